The camera query tests only use an orthographic camera, although a Camera is perspective unless it is told otherwise. A view whose width grows with depth, and a point behind a camera that divides by depth, are therefore never checked. Please cover visibility of points and renderers, and the view ray, for a perspective camera. Include padding, a point behind the camera, and a screen that is higher than it is wide. The existing orthographic checks must all remain, and a failing visibility case should say which projection it was checked under.

The fixture sets `cam->orthographic = true` and `cam->orthographicSize = 5`, and the opening comment describes the whole file as being about an orthographic camera. Every expected visibility result rests on a view that is 10 high and 20 wide at any depth. However, `Camera` declares `orthographic` as false by default, so a camera that nobody configures is a perspective one. The projection that needs no setup is the one that has no coverage here.

This matters because the two projections fail in different ways. In an orthographic view the depth of a point decides only whether it is in front of the camera, and it has no effect on where the point lands across the view. In a perspective view the position across the view is divided by the depth. A visibility test that ignored this division would still satisfy the orthographic table, so that table cannot stand in for the perspective case.

A point behind the camera is the sharper example. Take the sprite at x = 9.5 and z = 10 with the camera at z = 20, so that its depth is -10. With a 90 degree field of view on the 2:1 screen, dividing by the negative depth mirrors the point to about 0.26 across the view, which is well inside 0 to 1. Only the sign of the depth can reject it. The orthographic check labelled "behind the camera" covers the sign too, but it never meets the mirrored division.

I choose a vertical field of view of 90 degrees instead of the default 60. The tangent of half that angle is 1, so the half height of the view equals the depth, and the half width on the 1000 by 500 screen is twice the depth. At depth 10 the view reaches 10 up and 20 sideways, and at depth 4 it reaches 4 and 8. A reader can check these numbers in their head, whereas 60 degrees would put factors of about 0.577 into every expectation. I keep all points clear of the exact edge, because the tangent is computed in floating point and an edge case would then test rounding.

Two inputs show the contrast. The point (15, 0, 10) is outside the orthographic view, whose half width is 10. In perspective it lies at (15 + 20) / 40 = 0.875, so padding 0.1 accepts it and padding 0.2 rejects it. The point (9.5, 0, 4) goes the other way: the orthographic view sees it without padding at 0.975, but in perspective it lies at (9.5 + 8) / 16, which is past 1. An implementation that treated both projections alike would get at least one of them wrong.

The present table declares its `Case` struct inside the test and compares each entry in a loop there. A second table needs the same struct and the same failure text, so I move both into the fixture as `Case` and `ExpectCase`. The orthographic entries keep their values and the comparison stays the same. The message gains the word orthographic or perspective, because the same coordinates can now be checked under either projection, and a bare point with its padding would not say which one failed. Copying the struct and the loop into a second test would be the alternative, but the two messages could then drift apart.

For the switch itself I add `UsePerspective` to the fixture, which clears `orthographic` and sets `fieldOfView` to 90. A second fixture class would also work, but it would have to repeat or inherit the screen handling for two assignments. Running every existing case under both projections is not an option, since the expected answers differ. With the helper, a test starts from the known orthographic state and changes over at a clear point, which the renderer test needs in order to compare the two.

The screen's shape also deserves a check, because the field of view is vertical and the width has to follow the aspect ratio. At 500 by 1000 the half height at depth 10 is still 10, while the half width falls from 20 to 5. So (0, 9, 10) stays visible, (4.5, 0, 10) is visible and (5.5, 0, 10) is not. Code that fixed the horizontal extent instead would fail at least one of these. The fixture's destructor already restores the previous resolution, so this resize needs no cleanup of its own.

The renderer test continues with the sprite it already has. After the switch the sprite is still behind the camera and must stay unseen. From z = 0 it lies at (9.5 + 20) / 40 = 0.7375, so padding 0.1 now accepts it, although the same padding rejects it in the orthographic view. From z = 6 it is only 4 away, where the half width is 8, and it drops out of view even without padding. This runs the overloads that take a renderer with and without padding.

For the ray, `GetRay` is documented as starting at the camera's position and following its facing direction, so the projection should make no difference. I move and turn a perspective camera and expect the origin (1, 2, 3) and the direction +x. A start on the near plane would be caught, because `nearClipPlane` defaults to 0.3. I also feed points on the ray back into `CanSee`: 10 ahead is at the centre and passes even with padding 0.4, while 10 behind fails. I leave `OrthographicBounds` out of the perspective tests, since its name and purpose belong to the other projection. The opening comment has to change as well, because it would otherwise still claim that the camera is orthographic throughout.

@@ -1,7 +1,8 @@
 /*
- * Checks visibility, view ray and view bounds for an orthographic camera at the origin looking
- * along +z. The fixture fixes the screen at 1000 by 500 and the camera's half height at 5, and the
- * expected numbers follow from those two choices. Tests that move the camera or resize the screen
+ * Checks visibility, view ray and view bounds for a camera at the origin looking along +z. The
+ * fixture fixes the screen at 1000 by 500 and makes the camera orthographic with a half height of
+ * 5, and UsePerspective switches it to a 90 degree field of view. The expected numbers follow from
+ * those choices. Tests that move the camera or resize the screen
  * then show that results come from the current state. The screen size is static, so the fixture
  * puts the old one back afterwards.
  */
@@ -35,6 +36,22 @@
         cam->orthographicSize = 5;  // 10 high, 20 wide on a 2:1 screen
     }
     ~CameraExtentionsTest() override { Screen::SetResolution(previousW, previousH); }
+    struct Case {
+        Vector3 point;
+        float padding;
+        bool seen;
+    };
+    void ExpectCase(const Case& c) const {
+        EXPECT_EQ(CameraExtentions::CanSee(*cam, c.point, c.padding), c.seen)
+            << (cam->orthographic ? "orthographic " : "perspective ") << c.point.x << ","
+            << c.point.y << "," << c.point.z << " padding " << c.padding;
+    }
+    // A vertical field of view of 90 degrees makes the half height equal to the depth, so on the
+    // 2:1 screen the half width is twice the depth.
+    void UsePerspective() {
+        cam->orthographic = false;
+        cam->fieldOfView = 90;
+    }
     Camera* cam = nullptr;
     int previousW = 0, previousH = 0;
 };
@@ -44,18 +61,29 @@
     // (9.5 + 10) / 20 = 0.975 across the view: inside 0 to 1, but outside the 0.1 to 0.9 left by
     // padding 0.1. x = 10 lies exactly on 1 and fails because the edge is excluded. Padding 0.5
     // leaves no room at all, so even the centre fails.
-    struct Case {
-        Vector3 point;
-        float padding;
-        bool seen;
-    } cases[] = {
+    Case cases[] = {
         {{0, 0, 10}, 0, true},     {{9.5f, 0, 10}, 0, true},   {{9.5f, 0, 10}, 0.1f, false},
         {{10, 0, 10}, 0, false},   {{0, 4.9f, 10}, 0, true},   {{0, -5.5f, 10}, 0, false},
         {{0, 0, -1}, 0, false},    {{7, 3, 2}, 0.1f, true},    {{0, 0, 10}, 0.5f, false},
     };
-    for (auto& c : cases)
-        EXPECT_EQ(CameraExtentions::CanSee(*cam, c.point, c.padding), c.seen)
-            << c.point.x << "," << c.point.y << "," << c.point.z << " padding " << c.padding;
+    for (auto& c : cases) ExpectCase(c);
+}
+
+TEST_F(CameraExtentionsTest, PerspectiveViewWidensWithDepth) {
+    UsePerspective();
+    // x = 15 at depth 10 lies at (15 + 20) / 40 = 0.875 across the view, and x = 9.5 at depth 4
+    // lies at (9.5 + 8) / 16, which is past 1. The orthographic view answers both the other way.
+    Case cases[] = {
+        {{15, 0, 10}, 0.1f, true}, {{15, 0, 10}, 0.2f, false}, {{9.5f, 0, 4}, 0, false},
+        {{0, 9, 10}, 0, true},     {{0, -11, 10}, 0, false},   {{0, 0, -10}, 0, false},
+    };
+    for (auto& c : cases) ExpectCase(c);
+
+    // The half height at depth 10 is still 10, but the half width falls from 20 to 5.
+    Screen::SetResolution(500, 1000);
+    ExpectCase({{0, 9, 10}, 0, true});
+    ExpectCase({{4.5f, 0, 10}, 0, true});
+    ExpectCase({{5.5f, 0, 10}, 0, false});
 }
 
 TEST_F(CameraExtentionsTest, CanSeeARendererByItsPosition) {
@@ -67,6 +95,15 @@
     // The sprite stays at z = 10 while the camera moves to z = 20 and still looks along +z.
     cam->transform()->SetPosition({0, 0, 20});
     EXPECT_FALSE(CameraExtentions::CanSee(*cam, *r)) << "behind the camera";
+
+    UsePerspective();
+    EXPECT_FALSE(CameraExtentions::CanSee(*cam, *r)) << "behind the perspective camera";
+    // From z = 0 the half width at the sprite is 20, so x = 9.5 clears the padding that hid it
+    // above. From z = 6 the sprite is 4 away, where the half width is only 8.
+    cam->transform()->SetPosition({0, 0, 0});
+    EXPECT_TRUE(CameraExtentions::CanSee(*cam, *r, 0.1f));
+    cam->transform()->SetPosition({0, 0, 6});
+    EXPECT_FALSE(CameraExtentions::CanSee(*cam, *r));
 }
 
 TEST_F(CameraExtentionsTest, RayAndOrthographicBoundsFollowTheCamera) {
@@ -91,4 +128,16 @@
     EXPECT_NEAR(CameraExtentions::OrthographicBounds(*cam).size().x, 10 * 1080.0f / 1920.0f, 1e-4f);
 }
 
+TEST_F(CameraExtentionsTest, PerspectiveRayStartsAtTheCameraAndRunsThroughTheCentre) {
+    UsePerspective();
+    cam->transform()->SetPosition({1, 2, 3});
+    cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Ray ray = CameraExtentions::GetRay(*cam);
+    EXPECT_NEAR((ray.origin - Vector3(1, 2, 3)).magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((ray.direction - Vector3(1, 0, 0)).magnitude(), 0, 1e-5f);
+    // Padding 0.4 leaves only the middle fifth of the view.
+    ExpectCase({ray.GetPoint(10), 0.4f, true});
+    ExpectCase({ray.GetPoint(-10), 0, false});
+}
+
 }  // namespace
